The theme tests sample the look tables instead of covering them. Basketball's button text and its unselected tab text are never read back from ttk. Neither is the text of the blue and red buttons under the pointer. The fallback check for an empty sport can pass on a tab colour left by the previous pass, and no theme test sets a narrower sport tab padding. Please check both sports' looks, the four named button styles, sport tab padding, and the row tags in both match tables against what Tk holds. Keep the existing checks.

The theme is defined as tables: `SPORT_THEMES` holds the two sport looks, `BUTTON_STYLES` the four named buttons and `TIER_TAGS` the eight row tags. The test reads ttk back against hand-written rows, and those rows are only a sample. For Basketball they cover the button background in three states, plus the tab's normal background, selected background and selected text. The button's text, its disabled text, the unselected tab text and the tab padding have no row. A wrong Basketball value in any of those places would go unnoticed.

The button rows have a similar hole. `Primary.TButton` is checked for the background `#7ba2ff` under the pointer, and `Danger.TButton` for `#ff8080`, but the text on those two faces is not checked. The theme header defines `HOVER_DARK_TEXT` as the text on exactly these light blue and light red hovers, so `#0f1117` is the documented value. White on such a light face would read poorly, which makes this text worth pinning.

The fallback test has a subtler weakness. Its loop runs for `"hockey"` and then for the empty string, and each pass first paints `Football.TButton` black. It does not do the same to `Football.TNotebook.Tab`. In the second pass the tab therefore already holds the colour that the first pass wrote.

Take the empty string as the example. Suppose `_apply_sport_styles` stopped writing the tab style for an empty key. Under the present lines the lookup would still return `#0f1a12`, left over from the `"hockey"` pass, and the check would pass. If the tab is painted `#000000` at the start of every pass, the same lookup returns `#000000` and the check fails, as it should. With the program working as documented, both passes return `#0f1a12`.

My first thought is to add only the missing literal rows. That closes today's holes, but it leaves the sampling in place, because a third sport would again depend on someone remembering nine or ten rows. A walk over the table reaches each look by construction. So I want a function that takes a `SportTheme` and returns the values its button and tab styles must hold, with style names built from `style_prefix`.

The walk cannot replace the literals, however. It compares ttk with the header's constants, so if someone changed `accent` by mistake, both sides of the comparison would move together. The literal rows catch that, while the walk catches a field wired to the wrong option or a look left out. I therefore keep each existing row and add the missing Basketball ones as literals too: `#0f1117`, `#8b93a7`, `#ff8c42` and the padding `12 4`.

Both kinds of check need the same loop, so it moves into the fixture as `expect_values`, with the same failure message of style, option and state. `StyleCase` has to change slightly to serve both. The style name becomes a `std::string`, because a walk builds it from a prefix, and the expected value becomes a `std::string_view`, because that is the type of the theme's colours. The helper takes a `std::span<const StyleCase>`, so the existing array and a returned vector both fit without a conversion. This needs the `<span>` header.

For the sport walk I apply the looks one at a time through `_apply_sport_styles` instead of calling `_apply_all_sport_styles`. The large readback test already uses the function that styles every sport, whereas the single call with the key `"basketball"` is the path worth adding. Each look is read in full right after its own call, so a failure names the sport through the trace.

The padding deserves its own test. `_apply_sport_styles` has a `tab_padding` parameter with the default `SPORT_TAB_PADDING`, which is 12, and `_set_sport_tab_padding` changes it for every sport. The only sport tab padding the rows check is the default `12 4` of Football. I want three facts pinned: styling one sport with 8 leaves the other at 12, setting 5 reaches both, and setting 12 again restores both. Changing only the padding must also leave the colours alone, so the look values are read again while the tabs are narrow.

I compare only the first element of the padding list there. The header speaks of the padding either side of a title, and that is the first element. It says nothing about how the vertical part behaves when a narrow notebook squeezes the tabs. The default `12 4` stays pinned by literals for both sports, so the vertical value is still checked where it is known. An empty answer from ttk becomes -1, which fails the comparison with a clear number instead of reading past the end of the list.

For the named buttons the walk checks background, text, background under the pointer and disabled text. The disabled text is safe to expect for all four, because a style without a map of its own inherits the one of `TButton`. I leave the disabled background out of the walk, since nothing in `ButtonStyle` describes it. The dark hover text is also not a field of that table, so it goes into the literal rows for the two styles that the header's comment names.

The row tags are checked today through pixels in `w.tree`, which is whichever table is visible. The window also has `tree_football` and `tree_basketball`, and both are match tables. Asking each with `tag configure` covers all eight tags without needing visible rows. For `tier_none` and `row_live` the table gives no background, and Tk returns an empty string for an unset tag option. `value_or("")` expresses that directly, and it also catches a background that slips in and hides the zebra face.

The pixel test still matters, because only drawing shows which tag wins. One combination is missing there: a live row with a top probability tag and no tier tag. `row_live` comes before `high_prob` in the table but sets no background, so the text should be the gold `#ffd700` while the face is the green `#1f5a2f`. In the existing rows no tag from that table supplies the face while another supplies the text. I add this case beside the other live rows, and it uses the same share thresholds as its neighbours.

Finally, the window test compares the looks for `"hockey"` and the empty key with the default look, but a known key is not directly tested for returning its own look. A lookup that always returned Football would satisfy those two lines. Comparing the returned `key` with the requested one for each table entry closes that. I compare keys, not addresses, because the header promises the look and not a particular object.

@@ -1,6 +1,7 @@
 // The design system as ttk reports it back.
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +15,33 @@
 
 namespace tp::test {
 namespace {
+
+/// One value ttk must report: `option` of `style` in `state` (empty: the normal state).
+struct StyleCase {
+    std::string style;
+    const char* option;
+    const char* state;
+    std::string_view expected;
+};
+
+/// What the button and the notebook tab styles of one sport's look must hold, field by
+/// field of its table entry. The literal rows of StyleValuesReadBack pin the colours
+/// themselves; these pin that each field reaches its place, for any sport of the table.
+std::vector<StyleCase> sport_look_values(const SportTheme& look) {
+    const std::string button = std::string(look.style_prefix) + ".TButton";
+    const std::string tab = std::string(look.style_prefix) + ".TNotebook.Tab";
+    return {
+        {button, "-background", "", look.accent},
+        {button, "-foreground", "", look.fg},
+        {button, "-background", "active", look.accent_hover},
+        {button, "-background", "disabled", look.accent_disabled_bg},
+        {button, "-foreground", "disabled", DISABLED_TEXT},
+        {tab, "-background", "", look.tab_bg},
+        {tab, "-background", "selected", look.tab_selected},
+        {tab, "-foreground", "selected", look.fg_selected},
+        {tab, "-foreground", "!selected", look.accent},
+    };
+}
 
 class ThemeTest : public InterpTest {
 protected:
@@ -22,13 +50,18 @@
         if (state.empty()) return ip->call({"ttk::style", "lookup", style, option});
         return ip->call({"ttk::style", "lookup", style, option, tk::list({state})});
     }
-};
-
-struct StyleCase {
-    const char* style;
-    const char* option;
-    const char* state;
-    const char* expected;
+    /// Reads every case back from ttk; a failure names the style, the option and the state.
+    void expect_values(std::span<const StyleCase> cases) {
+        for (const StyleCase& c : cases)
+            EXPECT_EQ(lookup(c.style, c.option, c.state), c.expected)
+                << c.style << " " << c.option << " [" << c.state << "]";
+    }
+    /// The padding either side of a title in the tab style of `look`; -1 when it has none.
+    int tab_side_padding(const SportTheme& look) {
+        const std::vector<std::string> padding = ip->call_list(
+            {"ttk::style", "lookup", std::string(look.style_prefix) + ".TNotebook.Tab", "-padding"});
+        return padding.empty() ? -1 : std::stoi(padding.front());
+    }
 };
 
 TEST_F(ThemeTest, StyleValuesReadBack) {
@@ -42,6 +75,7 @@
         {"Primary.TButton", "-background", "", "#5b8cff"},
         {"Primary.TButton", "-foreground", "", "#ffffff"},
         {"Primary.TButton", "-background", "active", "#7ba2ff"},
+        {"Primary.TButton", "-foreground", "active", "#0f1117"},
         {"Primary.TButton", "-background", "disabled", "#1f222e"},
         {"Primary.TButton", "-foreground", "disabled", "#8b93a7"},
         {"Primary.TButton", "-padding", "", "10 6"},
@@ -54,7 +88,9 @@
         {"Secondary.TButton", "-background", "disabled", "#1f222e"},
         {"Secondary.TButton", "-foreground", "disabled", "#8b93a7"},
         {"Danger.TButton", "-background", "", "#ff5c5c"},
+        {"Danger.TButton", "-foreground", "", "#ffffff"},
         {"Danger.TButton", "-background", "active", "#ff8080"},
+        {"Danger.TButton", "-foreground", "active", "#0f1117"},
         {"Ghost.TButton", "-background", "", "#181a23"},
         {"Ghost.TButton", "-foreground", "", "#a8b0c4"},
         {"Ghost.TButton", "-background", "active", "#2a2e3d"},
@@ -97,13 +133,15 @@
         {"Basketball.TButton", "-background", "", "#ff8c42"},
         {"Basketball.TButton", "-background", "active", "#ffa86b"},
         {"Basketball.TButton", "-background", "disabled", "#5a2f1f"},
+        {"Basketball.TButton", "-foreground", "", "#0f1117"},
+        {"Basketball.TButton", "-foreground", "disabled", "#8b93a7"},
         {"Basketball.TNotebook.Tab", "-background", "", "#1a120f"},
         {"Basketball.TNotebook.Tab", "-background", "selected", "#2e1f1a"},
         {"Basketball.TNotebook.Tab", "-foreground", "selected", "#fff4d6"},
-    };
-    for (const StyleCase& c : cases)
-        EXPECT_EQ(lookup(c.style, c.option, c.state), c.expected)
-            << c.style << " " << c.option << " [" << c.state << "]";
+        {"Basketball.TNotebook.Tab", "-foreground", "!selected", "#ff8c42"},
+        {"Basketball.TNotebook.Tab", "-padding", "", "12 4"},
+    };
+    expect_values(cases);
     EXPECT_EQ(ip->call({"ttk::style", "theme", "use"}), "clam");
     // Tk's dialogs are in Russian.
     EXPECT_EQ(ip->call({"namespace", "eval", "::tk", tk::list({"::msgcat::mc", "&Yes"})}), "&Да");
@@ -121,13 +159,63 @@
     _apply_design_system(*ip);
     for (const char* sport : {"hockey", ""}) {
         SCOPED_TRACE(sport);
+        // Both styles start each pass with a foreign face, so no pass lives on the last one's.
         ip->call({"ttk::style", "configure", "Football.TButton", "-background", "#000000"});
+        ip->call({"ttk::style", "configure", "Football.TNotebook.Tab", "-background", "#000000"});
         _apply_sport_styles(*ip, sport);
         EXPECT_EQ(lookup("Football.TButton", "-background"), "#3ddc84");
         EXPECT_EQ(lookup("Football.TNotebook.Tab", "-background"), "#0f1a12");
+        expect_values(sport_look_values(sport_theme(DEFAULT_SPORT)));
+        EXPECT_EQ(tab_side_padding(sport_theme(DEFAULT_SPORT)), SPORT_TAB_PADDING);
         EXPECT_EQ(lookup("Basketball.TButton", "-background"), lookup("TButton", "-background"));
+        EXPECT_EQ(lookup("Basketball.TNotebook.Tab", "-background"), lookup("TNotebook.Tab", "-background"));
         EXPECT_EQ(lookup("Hockey.TButton", "-background"), lookup("TButton", "-background"));
     }
+}
+
+TEST_F(ThemeTest, EverySportLookReadsBackInFull) {
+    _apply_design_system(*ip);
+    // One sport at a time, each by its own key.
+    for (const SportTheme& look : SPORT_THEMES) {
+        SCOPED_TRACE(std::string(look.key));
+        _apply_sport_styles(*ip, look.key);
+        expect_values(sport_look_values(look));
+        EXPECT_EQ(tab_side_padding(look), SPORT_TAB_PADDING);
+    }
+}
+
+TEST_F(ThemeTest, EveryNamedButtonStyleWearsItsTableRow) {
+    _apply_design_system(*ip);
+    for (const ButtonStyle& b : BUTTON_STYLES) {
+        const std::string style(b.style);
+        const StyleCase cases[] = {
+            {style, "-background", "", b.bg},
+            {style, "-foreground", "", b.fg},
+            {style, "-background", "active", b.active},
+            {style, "-foreground", "disabled", DISABLED_TEXT},
+        };
+        expect_values(cases);
+    }
+}
+
+TEST_F(ThemeTest, SportTabPaddingChangesForOneSportOrForAll) {
+    _apply_design_system(*ip);
+    _apply_all_sport_styles(*ip);
+    // Narrower tabs for one sport leave the other sport's tabs as designed.
+    _apply_sport_styles(*ip, "basketball", 8);
+    EXPECT_EQ(tab_side_padding(sport_theme("basketball")), 8);
+    EXPECT_EQ(tab_side_padding(sport_theme("football")), SPORT_TAB_PADDING);
+    // The squeeze of a narrow notebook reaches every sport and touches no colour.
+    _set_sport_tab_padding(*ip, 5);
+    for (const SportTheme& look : SPORT_THEMES) {
+        SCOPED_TRACE(std::string(look.key));
+        EXPECT_EQ(tab_side_padding(look), 5);
+        expect_values(sport_look_values(look));
+    }
+    // With room again, every sport's tabs are back at the designed padding.
+    _set_sport_tab_padding(*ip, SPORT_TAB_PADDING);
+    for (const SportTheme& look : SPORT_THEMES)
+        EXPECT_EQ(tab_side_padding(look), SPORT_TAB_PADDING) << look.key;
 }
 
 // The look tables as a user sees them in the window: the look an unknown sport falls back
@@ -165,6 +253,9 @@
 TEST_F(ThemeTables, FallbackLooksAndTableOrders) {
     EXPECT_EQ(&sport_theme("hockey"), &sport_theme(DEFAULT_SPORT));
     EXPECT_EQ(&sport_theme(""), &sport_theme(DEFAULT_SPORT));
+    // A sport of the table gets its own look, not the fallback.
+    for (const SportTheme& look : SPORT_THEMES)
+        EXPECT_EQ(sport_theme(look.key).key, look.key);
     // The palette by name gives the colour the window parts take under that name.
     const ThemePalette& t = THEME;
     EXPECT_EQ(theme_entries(), (std::vector<std::pair<std::string_view, std::string_view>>{
@@ -202,6 +293,9 @@
          *tier_tag("tier_high").foreground},
         {"live, no signal", {"zebra_even", "tier_none", "row_live"}, THEME.bg_panel, *tier_tag("tier_none").foreground},
         {"live, no tier tag", {"zebra_odd", "row_live"}, THEME.bg_base, *tier_tag("row_live").foreground},
+        // The live tag comes first but sets no background: face and text from two tags.
+        {"live, top probability, no tier tag", {"zebra_odd", "high_prob", "row_live"},
+         *tier_tag("high_prob").background, *tier_tag("row_live").foreground},
         {"middle tier beside a top probability tag", {"zebra_even", "high_prob", "tier_mid"},
          *tier_tag("tier_mid").background, *tier_tag("tier_mid").foreground},
     };
@@ -219,6 +313,22 @@
     }
 }
 
+TEST_F(ThemeTables, BothMatchTablesCarryEveryRowTag) {
+    ZaroduzodAro& w = make_window();
+    auto tag_option = [&](const std::string& table, std::string_view tag, const char* option) {
+        return call({table, "tag", "configure", tag, option});
+    };
+    for (const std::string& table : {w.tree_football, w.tree_basketball}) {
+        SCOPED_TRACE(table);
+        for (const TierTag& t : TIER_TAGS) {
+            SCOPED_TRACE(std::string(t.tag));
+            // A colour the table leaves out stays unset (empty), so a later tag can give it.
+            EXPECT_EQ(tag_option(table, t.tag, "-background"), t.background.value_or(""));
+            EXPECT_EQ(tag_option(table, t.tag, "-foreground"), t.foreground.value_or(""));
+        }
+    }
+}
+
 TEST_F(ThemeTest, FontFamiliesFallBackToDejaVuWhereSegoeIsMissing) {
     // Segoe UI and Consolas are Windows faces that no Debian package ships; the faces the
     // install script brings are the fallbacks, and they are there.
